The first-run setup tests mostly check a page only after it is reached with Continue. A button state, description or indicator name that goes stale after Back would pass unnoticed. The per-page loops also stop at the first wrong page, and the report does not say which page it was.

Please have the per-page checks cover the five pages going forward and the first four going back, with each case reported under its own page and direction. The checks for early closing, a new window, Tab and repeating a completed setup should also cover more than a single page or moment.

The tests for texts, indicator name and button descriptions share one shape. They build a single `SetupRoom`, count `page` from 0 to 4, call `room.goTo(page)` and compare. `SetupRoom::goTo` only ever clicks the forward button, so each of these comparisons after the first sees a page that was entered from the page before it. Nothing there looks at a page that was entered with Back.

That matters because the view has several things to refresh when the page changes: the texts, the indicator, the state of Back, the label of the forward button and the accessible descriptions. The view probably does this in one shared function for both directions, but the tests should not depend on that. If someone moves one of those updates into the forward path, the present loops keep passing.

The indicator gives a concrete example. Suppose it were updated only on Continue. Under the present lines the room goes through steps 0 to 4, reads "Page 1 of 5" to "Page 5 of 5", and the test passes. With a case that walks to step 1 and clicks Back, the view is at step 0 and the expected name is "Page 1 of 5", while the stale indicator still says "Page 2 of 5". That case fails, which is what I want.

The second weakness is in the reporting. `QCOMPARE` returns from the test function on the first mismatch, so a loop that fails on the second page says nothing about the third, fourth or fifth. The message also does not contain the value of `page`. For the texts one can guess the page from the strings, but a wrong enabled state would only read as true against false.

Qt Test already has the right tool for both, namely data functions with named rows. I give the class one function, `addPageRows`, that adds a `page` column and an `isGoingBack` column. It adds five forward rows and then four backward rows. The last page has no backward row, because there is no later page from which Back could lead to it. A row is called, for instance, "page 3, going back", counting from 1 as the indicator does.

A second helper, `turnToRow`, reads the current row and puts a fresh room on that page. Going forward it calls `goTo(page)`; going back it calls `goTo(page + 1)` and clicks Back once. It then compares `step()` with `page`, so that a wrong step is reported as such. I considered extending each loop with a second loop that counts down, but that would repeat the walking code in every test and would still stop at the first failure without naming the page.

Each row gets its own room, where the loops used one room for all pages. I do not think this loses coverage, because a forward row still turns through every earlier page before it arrives. A mistake that leaves something behind from the previous page therefore still shows up. The added cost is a few more constructions of a small view.

The test for Back and Finish currently picks out steps 0, 1, 3 and 4, and checks only one of the two buttons at steps 1 and 3. With the rows, the rule can be stated for every page: Back is enabled exactly when `page > 0`, and the forward button reads Finish on the last page and Continue elsewhere. I put that second rule into `forwardText`, because the Back test and the Tab test need the same expectation. The four steps that are checked today remain covered.

In `backLeadsToThePageBefore`, the comment promises ten clicks more than needed, yet after the first click the view is at step 3, so three of the ten clicks are needed and only seven are surplus. The intermediate steps are not compared either, so a click that skipped from 3 to 1 would still end at 0 and pass. I want to compare the step after each of the four clicks from 4 down to 0, and then click ten more times with the view staying at 0. The comment can then say what the test does.

`aCompletedSetupCanBeRepeated` has a similar gap. Its comment says that the view dismisses only at the end, but the count is compared only once, after the loop, with 1. A dismissal on the first page combined with none on the last would also give 1. Checking that `dismissals` is 0 before each click closes this gap, and the final comparison stays.

Closing early is tested on the last page only, and a new window only while the first view is at step 3. The header of the view promises that closing in any other way leaves the setup unfinished, without reference to a page, so the rows fit there directly. For the new window I also compare its first text with the title of the first step, and check that the original view remains on its own page. These are two independent widgets on the same settings, so neither should affect the other.

For Tab I leave out the first page, since Back is disabled there and the name of the test speaks of both buttons. That is why `addPageRows` takes the first page as an argument. The order stays sorted, as it is now, because the test is about which buttons take the focus. On the last page the expected names are Back and Finish, which assumes that the accessible name of the forward button follows its label; as its text changes there, this is most probably so.

The check for unnamed controls needs some care with timing. It shows the window first today, and it never turns a page. `PageIndicator` animates its change while visible, and a page turn in a shown window may be animated as well. I therefore turn the page before showing the window, so the accessibility tree is examined at rest and the result does not depend on an animation in progress. The early-closing test keeps its present order, with the window shown before the page is turned.

The expected values themselves should not change. The list of texts stays literal, the indicator is still compared with "Page %1 of 5", and both buttons are still compared with title and detail joined by a full stop and a space. Only the number of pages becomes a constant, `pageCount`, because the rows, the last-page rule and the walks back and through all depend on it. The test names also stay, so anyone who runs a single function by name can continue to do so, now with a row name as an optional addition.

@@ -20,8 +20,44 @@
 class FirstRunSetupViewTest final : public QObject {
     Q_OBJECT
 
+    static constexpr int pageCount = 5;
+
+    // The rows of a test that runs once per page, from the page `first`: each page as Continue
+    // reaches it, then each page but the last as Back reaches it. Row names count pages from 1.
+    static void addPageRows(int first = 0)
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("isGoingBack");
+        for (int page = first; page < pageCount; ++page) {
+            QTest::addRow("page %d, going forward", page + 1) << page << false;
+        }
+        for (int page = first; page < pageCount - 1; ++page) {
+            QTest::addRow("page %d, going back", page + 1) << page << true;
+        }
+    }
+
+    // Turns a new room to the page of the current row, arriving from the side that the row names.
+    static void turnToRow(const SetupRoom &room)
+    {
+        QFETCH(int, page);
+        QFETCH(bool, isGoingBack);
+        room.goTo(isGoingBack ? page + 1 : page);
+        if (isGoingBack) {
+            room.back()->click();
+        }
+        QCOMPARE(room.view->step(), page);
+    }
+
+    // What the forward button reads on `page`.
+    static QString forwardText(int page)
+    {
+        return page == pageCount - 1 ? u"Finish"_s : u"Continue"_s;
+    }
+
 private Q_SLOTS:
     void init() { pictures::prepareApplication(); }
+
+    void itShowsExactlyTheseTexts_data() { addPageRows(); }
 
     void itShowsExactlyTheseTexts()
     {
@@ -43,11 +79,10 @@
             {u"You Are Ready"_s,
              u"Keep Quillet running in your menu bar while you teach. It will guide you through the next transition so you can avoid late-start penalties."_s,
              u"Back"_s, u"Finish"_s}};
-        const SetupRoom room;
-        for (int page = 0; page < 5; ++page) {
-            room.goTo(page);
-            QCOMPARE(viewWalk::texts(*room.view), pages[page]);
-        }
+        QFETCH(int, page);
+        const SetupRoom room;
+        turnToRow(room);
+        QCOMPARE(viewWalk::texts(*room.view), pages[page]);
     }
 
     // The symbols follow the order of setupSteps, and each must exist; a missing one is named in
@@ -63,32 +98,32 @@
                                        u"slider.horizontal.3"_s, u"checkmark.seal.fill"_s}));
     }
 
+    void onTheFirstPageBackIsDisabledAndTheLastOneReadsFinish_data() { addPageRows(); }
+
     void onTheFirstPageBackIsDisabledAndTheLastOneReadsFinish()
     {
-        const SetupRoom room;
-        QVERIFY(!room.back()->isEnabled());
-        QCOMPARE(room.forward()->text(), u"Continue"_s);
-        room.goTo(1);
-        QVERIFY(room.back()->isEnabled());
-        room.goTo(3);
-        QCOMPARE(room.forward()->text(), u"Continue"_s);
-        room.goTo(4);
-        QCOMPARE(room.forward()->text(), u"Finish"_s);
-        QVERIFY(room.back()->isEnabled());
-    }
-
-    // Ten more clicks than needed still leave the view at step 0, showing the first page.
+        QFETCH(int, page);
+        const SetupRoom room;
+        turnToRow(room);
+        QCOMPARE(room.back()->isEnabled(), page > 0);
+        QCOMPARE(room.forward()->text(), forwardText(page));
+    }
+
+    // Each click goes back exactly one page. Ten more clicks than needed still leave the view at
+    // step 0, showing the first page.
     void backLeadsToThePageBefore()
     {
         const SetupRoom room;
-        room.goTo(4);
-        room.back()->click();
-        QCOMPARE(room.view->step(), 3);
-        QCOMPARE(room.forward()->text(), u"Continue"_s);
+        room.goTo(pageCount - 1);
+        for (int page = pageCount - 2; page >= 0; --page) {
+            room.back()->click();
+            QCOMPARE(room.view->step(), page);
+            QCOMPARE(room.forward()->text(), forwardText(page));
+        }
         for (int click = 0; click < 10; ++click) {
             room.back()->click();
-        }
-        QCOMPARE(room.view->step(), 0);
+            QCOMPARE(room.view->step(), 0);
+        }
         QCOMPARE(viewWalk::texts(*room.view).first(), u"Welcome to Quillet"_s);
     }
 
@@ -111,35 +146,44 @@
         // SetupRoom(true) starts with the welcome already completed. Walking through again keeps
         // the flag set and dismisses only at the end.
         SetupRoom room(true);
-        for (int page = 0; page < 5; ++page) {
+        for (int page = 0; page < pageCount; ++page) {
             QCOMPARE(room.view->step(), page);
             QCOMPARE(room.settings.hasCompletedWelcome(), true);
+            QCOMPARE(room.dismissals, 0);
             room.forward()->click();
         }
         QCOMPARE(room.settings.hasCompletedWelcome(), true);
         QCOMPARE(room.dismissals, 1);
     }
 
-    // Closing and destroying the view on the last page neither stores the flag nor dismisses.
+    void closingItEarlyDoesNotFinishIt_data() { addPageRows(); }
+
+    // Closing and destroying the view neither stores the flag nor dismisses, whatever page it shows
+    // and whichever button led there.
     void closingItEarlyDoesNotFinishIt()
     {
         SetupRoom room;
         room.show();
-        room.goTo(4);
+        turnToRow(room);
         room.view->close();
         room.view.reset();
         QCOMPARE(room.settings.hasCompletedWelcome(), false);
         QCOMPARE(room.dismissals, 0);
     }
 
+    void aNewWindowBeginsAtTheFirstPage_data() { addPageRows(); }
+
     void aNewWindowBeginsAtTheFirstPage()
     {
+        QFETCH(int, page);
         SetupRoom room;
-        room.goTo(3);
-        // A second view on the same settings starts at step 0, so the current step is not shared
-        // through the settings.
+        turnToRow(room);
+        // A second view on the same settings starts at step 0 and leaves the first view where it
+        // is, so the current step is not shared through the settings.
         const FirstRunSetupView other(room.settings, [] {});
         QCOMPARE(other.step(), 0);
+        QCOMPARE(viewWalk::texts(other).first(), setupSteps().front().title);
+        QCOMPARE(room.view->step(), page);
     }
 
     // Return, Enter and Space on the focused button each advance one page, from 0 to 3. Return
@@ -171,15 +215,19 @@
         QCOMPARE(room.view->step(), 1);
     }
 
+    // The first page is left out, because Back is disabled there.
+    void tabReachesBothButtons_data() { addPageRows(1); }
+
     void tabReachesBothButtons()
     {
-        const SetupRoom room;
-        room.show();
-        room.goTo(1);
+        QFETCH(int, page);
+        const SetupRoom room;
+        room.show();
+        turnToRow(room);
         QStringList order = viewWalk::tabOrder(*room.view);
         // Sorting makes the check about which buttons take the focus, not their order.
         order.sort();
-        QCOMPARE(order, (QStringList{u"Back"_s, u"Continue"_s}));
+        QCOMPARE(order, (QStringList{u"Back"_s, forwardText(page)}));
     }
 
     // Space on Back at page 1 goes to page 0, which disables Back; the focus must then move to
@@ -194,35 +242,41 @@
         QCOMPARE(room.view->focusWidget(), room.forward());
     }
 
+    void everythingHasAName_data() { addPageRows(); }
+
+    // The page is turned before the window is shown, so that no animation runs during the check.
     void everythingHasAName()
     {
         const SetupRoom room;
+        turnToRow(room);
         room.show();
         QCOMPARE(viewWalk::unnamedControls(room.view.get()).join(u'\n'), QString());
     }
+
+    void theIndicatorNamesThePage_data() { addPageRows(); }
 
     // The indicator's accessible name counts from 1, so step 0 reads "Page 1 of 5".
     void theIndicatorNamesThePage()
     {
-        const SetupRoom room;
-        for (int page = 0; page < 5; ++page) {
-            room.goTo(page);
-            QCOMPARE(QAccessible::queryAccessibleInterface(room.indicator())->text(QAccessible::Name),
-                     u"Page %1 of 5"_s.arg(page + 1));
-        }
-    }
+        QFETCH(int, page);
+        const SetupRoom room;
+        turnToRow(room);
+        QCOMPARE(QAccessible::queryAccessibleInterface(room.indicator())->text(QAccessible::Name),
+                 u"Page %1 of 5"_s.arg(page + 1));
+    }
+
+    void bothButtonsAreDescribedByThePagesText_data() { addPageRows(); }
 
     // Both buttons are described by the step's title, ". " and its detail.
     void bothButtonsAreDescribedByThePagesText()
     {
-        const SetupRoom room;
-        for (int page = 0; page < 5; ++page) {
-            room.goTo(page);
-            const SetupStep &step = setupSteps()[static_cast<std::size_t>(page)];
-            for (QAbstractButton *button : {room.back(), room.forward()}) {
-                QCOMPARE(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Description),
-                         step.title + u". "_s + step.detail);
-            }
+        QFETCH(int, page);
+        const SetupRoom room;
+        turnToRow(room);
+        const SetupStep &step = setupSteps()[static_cast<std::size_t>(page)];
+        for (QAbstractButton *button : {room.back(), room.forward()}) {
+            QCOMPARE(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Description),
+                     step.title + u". "_s + step.detail);
         }
     }
 
